While a client receives the game data, the record of which sections have arrived can claim more than the working copy holds. If a section that already arrived comes again and is refused halfway, it still counts as received, so the last section can put a seat mixed from two messages into the live game. When the tile kinds arrive after other tile sections, they empty those sections' values, yet those sections still count too. A section should count only while the copy holds its whole data. Otherwise the last section should be refused as arriving with sections missing, and the live game should stay as it was.

KOdbiorDanychGry::Przyjmij keeps a private copy of the record and a bitmask, odebrane_, with one bit per section. The bit is set after CzytajSekcjeDanych returns. When the last section arrives, the mask must be full before the copy is judged by SprawdzDaneGry and moved into the live game. The whole design rests on a set bit meaning that the copy holds that section's data, and there are two ways in which this is not true today.

The first is a repeated section that fails. The comment says that if reading throws, the section's bit stays unset. That holds for a section read for the first time, but not for one that was read successfully before. Nothing clears the old bit, so the second reading overwrites some fields, throws, and leaves behind a bit that was earned by values that are now partly gone.

Take sections 0 to 7 received, which gives a mask of 255. Section 2 then comes again with a new name, g1p:900 and an unknown word for g1t. The name and the score are read into the seat before the word is refused, so the copy has the new name and 900 points beside the old type, hand and melds. The mask is still 255. Section 8 makes it 511, the comparison passes, and only SprawdzDaneGry stands between this mixture and the live record. Any integer is an allowed score, so the whole-record check probably finds nothing wrong.

The second way is in CzytajSekcjeDanych. Section 5 replaces every tile with a fresh KKamien before it reads the kinds, because the states, seats and meld slots are expected from the sections after it. If 6 and 7 came earlier, their values are wiped while their bits stay set. With sections 0 to 4, 6 and 7 received the mask is 223. Section 5 makes it 255 and section 8 makes it 511, although no tile in the copy has a state any more. The whole-record check probably refuses such tiles, but then the error blames the content of the data when the real fault is that two sections have to be sent again.

Both cases have the same cure: take the marks back before the reading starts, for every section whose values that reading destroys. For most sections that is just the section itself. For section 5 it is 5 to 8, because of the fresh tiles. The section's own bit is set again only after a complete reading, as now. In the first example the mask drops from 255 to 251 when section 2 is repeated, stays there after the throw, and section 8 brings it to 507. That is not 511, so Przyjmij throws "dane gry bez sekcji przed ostatnią" and the live game keeps its state. In the second example 223 becomes 31, then 63 after section 5, and 319 after section 8, which is refused with the same text.

I considered reading each section into a second copy and swapping it in on success, so that a failed repeat would keep the earlier good values. That means copying the whole record for every section, and it would quietly go on with data the sender has tried to replace. It also does nothing for the tile sections, since a successful section 5 is what wipes them. Dropping the reset of the tiles would fix the order problem alone, but CzytajSekcjeDanych is declared for use outside this class as well, and I do not want to change what it leaves in a record.

Clearing the whole mask on any failure would be simpler still, but too harsh. A sender that repeats just the broken section can finish the transfer today, and that should keep working. With the narrower rule, a good section 2 after the failed one restores 255 and section 8 completes as usual. Section 0 needs nothing extra, because it already rebuilds the copy from the live game and sets odebrane_ to 0.

The rule for section 5 now matters in two places, the tile reset and the mask, so I give that number a name, SEKCJA_RODZAJOW, and use it for the tile part in PolaSekcji too. It is the section after the seats, and a static_assert ties it, together with pola::POLA_KAMIENIA, to LICZBA_SEKCJI_DANYCH. If the layout ever changes, the build stops before the mask can drift away from the reset.

A transfer in order behaves as before: each bit is clear when its section arrives, so clearing it changes nothing, and the mask goes through the same values up to 511. The host's sections are built by TekstDanychGry and the client passes them to Przyjmij with their number, so neither side needs a change. The differences in text are for a repeated section that was refused and for tile sections read before section 5, which now get the missing-sections message when the last section arrives instead of whatever the whole-record check would say.

Tests should pin down both sequences. One sends 0 to 7, then a section 2 that is refused, then 8, and expects KBladDanych with the live record unchanged; a good section 2 followed by 8 must then return true. The other sends 6 and 7 before 5, expects section 8 to throw, and then sends 6, 7 and 8 again and expects the game to be complete.

@@ -3,8 +3,10 @@
  * lists shared with saved games. It runs with either a writer that appends "key:value;" items to a
  * text, or a reader that looks each key up in a KPolaDanych map and range-checks it.
  * KOdbiorDanychGry::Przyjmij reads sections into a private copy of the record and marks each one
- * in a bitmask. Only after the last section, with every bit set and SprawdzDaneGry passing, does
- * it move the copy into the live record and three settings.
+ * in a bitmask. A mark stands only while the copy holds that section whole: reading a section
+ * first takes back the marks of all the sections whose values it overwrites or empties. Only
+ * after the last section, with every bit set and SprawdzDaneGry passing, does it move the copy
+ * into the live record and three settings.
  */
 #include "net/protokol/DaneGry.h"
 
@@ -83,6 +85,24 @@
         w = CzytajSlowo<E>(pola.Wartosc(k.siec), slowa, k.siec, co);
     }
 };
+
+// The first of the tile sections, right after the seats. It carries the tiles' kinds, and reading
+// it starts every tile afresh.
+constexpr int SEKCJA_RODZAJOW = LICZBA_GRACZY + 1;
+static_assert(SEKCJA_RODZAJOW + pola::POLA_KAMIENIA == LICZBA_SEKCJI_DANYCH, "one section per field of a tile");
+
+// A section's mark among the received ones, and the marks of a whole transfer.
+constexpr unsigned BitSekcji(int sekcja) { return 1u << sekcja; }
+constexpr unsigned WSZYSTKIE_SEKCJE = BitSekcji(LICZBA_SEKCJI_DANYCH) - 1;
+
+// The marks that no longer hold once the reading of a section has begun: its own, and for the
+// kinds those of the other tile sections too, whose values go with the old tiles.
+constexpr unsigned NaruszoneSekcje(int sekcja) {
+    if (sekcja != SEKCJA_RODZAJOW) return BitSekcji(sekcja);
+    unsigned bity = 0;
+    for (int s = SEKCJA_RODZAJOW; s < LICZBA_SEKCJI_DANYCH; ++s) bity |= BitSekcji(s);
+    return bity;
+}
 
 template <class V>
 void PolaSekcji(V& v, KRozgrywka& r, KUstawienia& u, int sekcja) {
@@ -96,7 +116,7 @@
         pola::PolaGracza(v, sekcja - 1, r.gracze[static_cast<std::size_t>(sekcja - 1)]);
     } else if (sekcja < LICZBA_SEKCJI_DANYCH) {
         for (int t = 0; t < LICZBA_KAMIENI; ++t)
-            pola::PoleKamienia(v, t, r.kamienie[static_cast<std::size_t>(t)], sekcja - 5);
+            pola::PoleKamienia(v, t, r.kamienie[static_cast<std::size_t>(t)], sekcja - SEKCJA_RODZAJOW);
     }
 }
 
@@ -171,8 +191,9 @@
 void CzytajSekcjeDanych(KRozgrywka& r, KUstawienia& u, int sekcja, const KPolaDanych& pola) {
     KCzytnikDanych v{pola};
     if (sekcja == 0) r.otrzymany = -1;
-    // fresh tiles: the kind now, the rest from the next sections
-    if (sekcja == 5)
+    // Fresh tiles: the kind now, the rest from the next sections. Whatever those sections have
+    // already read is emptied here, which NaruszoneSekcje accounts for.
+    if (sekcja == SEKCJA_RODZAJOW)
         for (auto& k : r.kamienie) k = KKamien{};
     PolaSekcji(v, r, u, sekcja);
 }
@@ -200,14 +221,17 @@
         odebrane_ = 0;
         czyKompletne_ = false;
     }
-    // If reading throws, the section's bit stays unset and the live game is untouched; the partly
-    // read copy remains for later sections.
+    // The marks are taken back before the reading: a repeated section that throws halfway has
+    // already written over its earlier values, so it counts as missing until it is read whole.
+    // The live game is untouched then, and the partly read copy remains for later sections.
+    odebrane_ &= ~NaruszoneSekcje(sekcja);
     CzytajSekcjeDanych(*rozgrywka_, *ustawienia_, sekcja, KPolaDanych(pola));
-    odebrane_ |= 1u << sekcja;
+    odebrane_ |= BitSekcji(sekcja);
     if (sekcja != LICZBA_SEKCJI_DANYCH - 1) return false;
-    // With nine sections the full mask is (1 << 9) - 1 = 511. Receiving the last section without
-    // all of the others throws, and the copy is kept.
-    if (odebrane_ != (1u << LICZBA_SEKCJI_DANYCH) - 1) throw KBladDanych("dane gry bez sekcji przed ostatnią");
+    // With nine sections the full mask is (1 << 9) - 1 = 511. Receiving the last section while
+    // any other is missing, or has lost its mark, throws, and the copy is kept: the missing
+    // sections and then the last one can still complete it.
+    if (odebrane_ != WSZYSTKIE_SEKCJE) throw KBladDanych("dane gry bez sekcji przed ostatnią");
     // the data carries the tiles' states, not the order they died in
     UlozMartweWedlugNumerow(*rozgrywka_);
     const std::string blad = SprawdzDaneGry(*rozgrywka_, *ustawienia_);
